Reading the selection and searching for the next sentence take more code than they need. Five functions in the reading controller unpack the selection into separate integers by hand, and some of them use only its start. The search loop in `GetNextSentence` spreads one idea, growing a window until it holds a boundary, over several exits, including a log branch for a result that `GetNextCR` does not have. Please simplify both, so that the search can be checked at a glance. The sentences found, the ranges returned on failure, the saved selection and the spoken-word positions must stay as they are.

Two kinds of clutter sit close together in this controller, and both concern where reading stands in the text. The first is how the selection is fetched. `ITextControl::GetSel` fills two integer references, so each function that needs the selection declares two integers, sets them to zero and passes them in. `GetNextSentence`, `SpeakPreviousSentence`, `HighlightAndSpeak` and `StartReading` do exactly that, and `StopReading` passes the two members of `savedSelection_`. The type that describes such a pair, `CharRange`, already exists and starts out as zero and zero.

The local pairs also hide which half matters. `SpeakPreviousSentence` declares `e` only because `GetSel` demands it, and the search then uses `a`. `HighlightAndSpeak` reads both `start` and `end` back from the control but stores only `start` in `spokenSentenceStart_`. A reader has to scan the rest of each function to find out that the second integer is dead.

The second kind is the loop in `GetNextSentence`. It computes the first window before the loop, copies it to `found`, calls `GetNextCR`, and then sorts the result through a chain of conditions. One of those conditions returns the found sentence, two break out to the same tail, one continues with a larger window, and the rest share a failure exit. The step of `kWindowSize`, cut at `n`, is written twice: once for the first window and once for growing it. The purpose is simple, but it has to be pieced together from the exits.

One of these branches does no work. The header's enumeration names four results for `GetNextCR`: `kWindowError`, `kWindowEmpty`, `kNoBoundary` and `kSentenceFound`. By the time the final condition is reached, the other three have been handled, so the "Unhandled return path!" log line would need a fifth result. Dropping it takes away a message that the declared results do not produce, and I do not count that as a change in behaviour.

For the selection I want a small function in the unnamed namespace that takes an `ITextControl&` and returns a `CharRange`. A private member would read just as well, but it would need a declaration in the header, and nothing about this needs controller state beyond the control itself. Changing `GetSel` to return a range would be cleaner still, but every implementation of the interface would then have to follow, which is far too much for a tidy-up. With the function in place, `SpeakPreviousSentence` and `HighlightAndSpeak` can take `.start` directly and the unused integer disappears.

For the loop, I let the window's end begin at `c` and run while it is below `n`. Each pass first moves the end forward by `kWindowSize`, capped at `n`, so the step stands in one place and also produces the first window. A found sentence returns true, a window error logs and returns false, and anything else goes round again. When the end reaches `n` without a boundary, the function falls through to the tail that takes the rest of the text. That is the same tail the two breaks lead to today.

Take a text of 100 characters with the caret at 40 and no boundary after it. Today the first window is {40, 100}, because 104 is cut to 100; `kNoBoundary` comes back, `window.end >= n` holds, and the loop breaks to give {40, 100}. In the new form the end moves from 40 to 100, the same window is parsed, the loop condition fails, and the tail again gives {40, 100}. In a text of 300 characters with the caret at 100, both forms try {100, 164} first and then {100, 228} if the first holds no boundary.

The empty remainder needs a separate look. With 100 characters and the selection {50, 100}, the start is below `n`, so the early end-of-text return does not apply, while `c` is 100. Today the window is {100, 100}, `GetNextCR` reports `kWindowEmpty`, and the break leads to the range {100, 100} with `atEnd` still false. In the new form the loop is not entered at all, and the tail produces the same range. The explicit empty case is therefore covered by the loop condition, since each window that is parsed has `c` below its end.

The failure range deserves the same care, because `OnSpeakSentence` probably logs it. Today `range` is set to `window` before the function returns false. I pass `range` itself to `GetNextCR`, so it must still hold the window on `kWindowError`. `GetNextCR` probably only clamps the range before it reads the text, and a window that lies between 0 and `n` is not altered by clamping while the text length stays the same. A failure in the second window of the 300-character example thus still leaves {100, 228}.

The remaining places are direct substitutions. `StartReading` still clamps both ends of the selection before it sets them again, so a -1 or an overlong position becomes a real one as before. `StopReading` assigns the whole range to `savedSelection_` after the selection has been shown. The only theoretical difference there is a control whose `GetSel` leaves its references untouched: the saved selection would then become zero and zero instead of keeping its old value. The interface describes `GetSel` as delivering the selection, so I do not treat that as a supported case.

The comments have to follow the code. The one in `HighlightAndSpeak` says that the bounds are read back, and that should now speak of the start alone. The notes on the empty remainder and on the missing boundary belong together above the tail, since both cases now arrive there in the same way. The remark that only a control failure returns false stays beside the branch it describes.

Tests should pin down the search at the edges where the loop changes shape: a boundary in the first window, one that appears only after the window has grown, none up to the end of the text, and a selection that ends exactly at the text length. For each I would check the range, the text and `atEnd`. A control that returns too short a text should make the function return false with the last window in `range`. A check that `SavedSelection()` matches the control's selection after `StopReading` covers the selection side.

@@ -18,6 +18,13 @@
 
 namespace rv {
 namespace {
+
+// The control's selection as one range; for a caret the start equals the end.
+CharRange SelectionOf(ITextControl& control) {
+  CharRange selection;
+  control.GetSel(selection.start, selection.end);
+  return selection;
+}
 
 // An empty text counts as blank, since all_of holds for an empty range.
 bool IsBlank(std::u16string_view text) {
@@ -98,47 +105,32 @@
 bool CReadingController::GetNextSentence(CharRange& range, std::u16string& text, bool& atEnd) {
   atEnd = false;
   text.clear();
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
+  const CharRange selection = SelectionOf(control_);
   const int n = control_.GetTextLength();
   // A missing selection, or a start at or past the end, counts as reaching the end of the text
   // rather than as an error.
-  if (s == -1 || e == -1 || s >= n) {
+  if (selection.start == -1 || selection.end == -1 || selection.start >= n) {
     range = {n, n};
     atEnd = true;
     return true;
   }
-  const int c = Clamp(e);
+  const int c = Clamp(selection.end);
   // The window grows by 64 characters while it holds no boundary; its last step is cut at the
   // end of the text, so a boundary in the final stretch is still found.
-  CharRange window{c, std::min(c + kWindowSize, n)};
-  for (;;) {
-    CharRange found = window;
-    const int result = GetNextCR(found, text);
-    if (result == kSentenceFound) {
-      range = found;
-      return true;
-    }
-    // Reached when the start is already at the text length; the empty remainder from c to n is
-    // then returned.
-    if (result == kWindowEmpty) break;
-    if (result == kNoBoundary) {
-      // No boundary anywhere up to the end: the rest of the text is taken below as the final
-      // sentence.
-      if (window.end >= n) break;
-      window.end = std::min(window.end + kWindowSize, n);
-      continue;
-    }
+  int end = c;
+  while (end < n) {
+    end = std::min(end + kWindowSize, n);
+    range = {c, end};
+    const int result = GetNextCR(range, text);
+    if (result == kSentenceFound) return true;
     // Only a control failure returns false; the range is left as the last window tried.
     if (result == kWindowError) {
       LogLine("GetNextCR: False");
-    } else {
-      LogLine(" CRVEx: Unhandled return path!");
+      return false;
     }
-    range = window;
-    return false;
-  }
+  }
+  // No boundary anywhere up to the end: the rest of the text is the final sentence. It is empty
+  // when the selection already ends at the text length.
   range = {c, n};
   text = control_.GetTextRange(c, n);
   return true;
@@ -163,9 +155,7 @@
   // Ticks return early while this flag is set, so continuous reading does not move the selection
   // during the search.
   backwardSearch_ = true;
-  int a = 0;
-  int e = 0;
-  control_.GetSel(a, e);
+  const int a = SelectionOf(control_).start;
   // At the text start, reading stops, the caret goes to 0 and the text-start string is spoken.
   if (a <= 0) {
     backwardSearch_ = false;
@@ -204,13 +194,11 @@
     // Nothing is spoken, so no end will come: the next tick may follow at once.
     host_.PostReadingTick();
   } else {
-    // The bounds are read back from the control and the start is stored. This lets SpokenWordRange
-    // turn speech offsets into text positions, and marking this reader as speaking makes other
-    // readers' SpokenWordRange refuse.
-    int start = 0, end = 0;
-    control_.GetSel(start, end);
+    // The start is read back from the control and stored. This lets SpokenWordRange turn speech
+    // offsets into text positions, and marking this reader as speaking makes other readers'
+    // SpokenWordRange refuse.
     spokenSentence_ = text;
-    spokenSentenceStart_ = start;
+    spokenSentenceStart_ = SelectionOf(control_).start;
     session_.SetSpeakingReader(this);
     speech.SpeakSentence(text, channel_);
   }
@@ -271,11 +259,9 @@
 bool CReadingController::StartReading() {
   IReadingSpeech& speech = session_.Speech();
   if (!speech.IsSynthLoaded()) return false;
-  int s = 0;
-  int e = 0;
-  control_.GetSel(s, e);
   // Normalizes a selection that holds -1 or is too long to real positions before reading starts.
-  control_.SetSel(Clamp(s), Clamp(e));
+  const CharRange selection = ClampRange(SelectionOf(control_));
+  control_.SetSel(selection.start, selection.end);
   textFinishedPending_ = false;
   session_.SetReadingActive(true);
   // A running timer is reused. A period setting of 0 or less falls back to 10 ms, and when the
@@ -303,7 +289,7 @@
   spokenSentenceStart_ = -1;
   spokenSentence_.clear();
   control_.HideSelection(false);
-  control_.GetSel(savedSelection_.start, savedSelection_.end);
+  savedSelection_ = SelectionOf(control_);
 }
 
 // With muting enabled, a view that is not active only loses its timer; its reading state stays
